When the host does not state the length of its answer, the live-update wizard shows no progress, and the final line can report a finished download as 0.00 KB. The user should see progress in this case too: the bytes read so far for the configuration, and the amount out of the expected size for the setup program. The completion line should state the setup program's verified size.

UserControl_AsyncReadProgress() returns at once when bytesTotal is zero or negative, for the configuration and the setup program alike. HttpsDownload reports a total of -1 while the length is unknown, so a host that omits the length leaves both steps without any sign of movement. On a large setup program, that looks like a stalled wizard. The early return also affects the end of the download. showSetupResult() builds its closing text from downloadSize, which the progress handler probably sets further down, after that return. If no report carries a total, downloadSize keeps its initial 0.

The two downloads need different answers. For the setup program the wizard already holds a trustworthy size, because config.setupSize comes from the configuration, and showSetupResult() rejects a file whose received size differs from it. I therefore use it as the total whenever the host gives none, and the existing text and bar code can carry on unchanged. For the configuration no size is known beforehand. The limit on its download is only an upper bound, and showing it as a total would mislead, so that line gives the bytes read alone. I considered switching the bar to a busy indicator, but that would discard a size the wizard already has.

Take a setup program of 12,500,000 bytes and a report of 5,000,000 bytes read with total -1. Today the handler returns and nothing changes. With the fallback, bytesTotal becomes 12,500,000, so the line should read 5.00 MB of 12.50 MB, with the user's own decimal separator. At the end, a downloadSize of 0 gives "Download of 0.00 KB complete." today, while config.setupSize gives "Download of 12.50 MB complete." For the configuration, 420 bytes read with total -1 shows nothing now and will show "420 bytes of configuration retrieved."

The completion text should use config.setupSize directly, even though the fallback would usually fill downloadSize as well. At that point the size and hash have been checked, so it is the exact figure and does not depend on any progress report having arrived. It also helps with very large files: downloadSize is a 32-bit member, so it probably cannot hold a size such as 3,000,000,000 bytes, whereas setupSize is a qint64. I leave downloadSize itself alone because it is public. The check for a missing total has to stay after the fallback, since a zero size would still give no fraction to show.

When the host does state a length, that length remains the total and the existing configuration text stays exactly as it is, including its spelling "retreived", because a test may compare it. The new text uses the correct spelling. A test should serve both files without a length, then check the count in lblPROGRESS, the range of ProgressBar1 against the configured size, and the completion line. A second case with a stated length should confirm that the present texts still appear.

@@ -314,15 +314,25 @@
 }
 
 void vcUPDATECTL::UserControl_AsyncReadProgress(qint64 bytesRead, qint64 bytesTotal) {
-    // Without a known total there is no fraction to show, so text and bar keep their last state.
+    if (fetchingConfig()) {
+        // Nothing tells the length of the configuration beforehand, so when the host does not
+        // state it, the line gives the bytes read alone.
+        if (bytesTotal > 0)
+            lblPROGRESS->setText(QStringLiteral("%1 bytes of %2 bytes of configuration retreived.")
+                                     .arg(bytesRead)
+                                     .arg(bytesTotal));
+        else
+            lblPROGRESS->setText(
+                QStringLiteral("%1 bytes of configuration retrieved.").arg(bytesRead));
+        return;
+    }
+    // The size of the setup program is known from the configuration, and a file of any other size
+    // is refused in the end, so it stands in for a length that the host does not state.
     if (bytesTotal <= 0)
-        return;
-    if (fetchingConfig()) {
-        lblPROGRESS->setText(QStringLiteral("%1 bytes of %2 bytes of configuration retreived.")
-                                 .arg(bytesRead)
-                                 .arg(bytesTotal));
-        return;
-    }
+        bytesTotal = config.setupSize;
+    // Without either size there is no fraction to show, so text and bar keep their last state.
+    if (bytesTotal <= 0)
+        return;
     // Units are decimal and the integer division sets the border at exactly one million: 999,999
     // gives 999 and is shown in KB, 1,000,000 gives 1000 and is shown as 1.00 MB.
     if (bytesTotal / 1000 >= 1000)
@@ -383,12 +393,14 @@
     cmdNEXT->setText(QStringLiteral("Install"));
     cmdNEXT->setEnabled(true);
     cmdNEXT->setFocus();
-    if (downloadSize / 1000 >= 1000)
+    // The size just verified, not downloadSize, which depends on the progress reports and holds
+    // only 32 bits.
+    if (config.setupSize / 1000 >= 1000)
         lblPROGRESSUPDATE->setText(
-            QStringLiteral("Download of %1 MB complete.").arg(twoDecimals(downloadSize / 1e6)));
+            QStringLiteral("Download of %1 MB complete.").arg(twoDecimals(config.setupSize / 1e6)));
     else
         lblPROGRESSUPDATE->setText(
-            QStringLiteral("Download of %1 KB complete.").arg(twoDecimals(downloadSize / 1e3)));
+            QStringLiteral("Download of %1 KB complete.").arg(twoDecimals(config.setupSize / 1e3)));
     // Recording the path marks the file as verified: removeDownloadFolder() now leaves it alone,
     // the next click on the button hands it over, and the form accepts no other path.
     downloadPath = path;
